Several data manager tests fail without saying enough to find the cause. In the review-version test, a failure omits the running version and the online parameters, and the check on the stored version names no case. The carried-record test labels cases by byte length, which is identical for the valid and the altered record, and it reads data.dat's record without first checking that there is one. The liking update and push list tests do not show the list they examined. Failures there should identify the case or show the whole list, with existing expectations unchanged.

The weakness here lies in what these tests print when they fail, not in what they check. Each of the four tests compares single fields, and GoogleTest then reports the expression, the expected value and the actual value. That is enough when one line tests one fact. It is not enough when the same line runs for several cases, or when the field belongs to a list whose other entries would explain the mistake.

The clearest example is the carried-record test. Its first check is labelled with c.carried.size(). The altered text is made from records.seal(newer) by replacing 12 characters with 12 others, so "serverId":2 becomes "serverId":3 and the total length does not change. If the valid record is wrongly ignored, the label is some length N. If the altered one is wrongly accepted, the label is the same N. The expected serverId differs between them, 2 against 1, so a reader can work the case out, but the label itself does not help.

I therefore give each case in that table a name and put it in a SCOPED_TRACE at the top of the loop. The same two failures then carry "carried copy: intact" and "carried copy: altered after sealing". The trace also covers the ASSERT_TRUE that resets the file, the data.dat check and the check that the carried copy is spent, none of which identifies its case today. Appending c.name to every check would work too, but a check written later could easily forget it.

The same test has a sharper problem: records.load()->value("serverId", 0) dereferences an optional without looking at it. load() returns nullopt when no stored record passes its check, and dereferencing that is undefined behaviour, so the test program may crash instead of reporting a failure. I keep the result in a local, assert that it has a value, and only then compare the id. With a readable record the comparison is exactly the present one, including the "data.dat follows" text. An ASSERT does end the test before the remaining cases run, but the loop already treats a failed save the same way, and a data.dat that cannot be read leaves little worth checking afterwards.

In the review-version loop, the first check prints c.sw and c.reviewParam, and the check on review_version prints no case at all. The outcome of the rule depends on the running version and on the parameter's text as well. Take a case with reviewParam "1.5", curVersion "1.5", rate set to "1" and an expected value of 0. If the switch comes out as 1, the present label is "rate 1.5". With the trace it reads: switch rate, under review "1.5", running "1.5", parameters {cdkey="1", rate="1"}. That shows at once that the two versions were equal and the parameter was applied anyway.

For that I need the parameter map as text, so I add a small describe function that puts each value in quotes. The quotes matter because an empty parameter would otherwise be hard to notice at the end of a line. The function receives c.params, to which review_version has not been added, and the trace prints the reviewed version separately, so nothing is repeated. The old streamed label becomes redundant once the trace holds the same two values, and I drop it.

The liking update needs the whole list. It sets the rolls 85 and 96, calls resetLikingDegree(2) and then reads the records one field at a time. Suppose the rolls are handed out in the wrong order, so that the first record gets 20 instead of 30. Today the first failure only says that r[0].degree is 20. With the trace, the same failure also lists each record's sex, id, degree and date, so the 30 can be seen sitting on another record. I also assert that at least three records exist before any is indexed, because the test goes on to read the third one. I use a lower bound since that is all the indexing needs.

The push list test has the opposite problem. It does guard the indexing with ASSERT_EQ(list.size(), 3u), but that assertion stops the test, so a list of four entries reports only 4 against 3. The extra entry is the one fact the reader wants. A trace set before the assertion prints each entry's key, remaining seconds and description, or "(none)" for an empty list, and it stays active for the field checks that follow.

I considered teaching GoogleTest to print these types through PrintTo. For a type in hl, the function would have to be found by argument-dependent lookup, and one in this unnamed namespace would not be. It would also not help here, since the checks compare integers and strings rather than whole entries. Plain describe overloads local to the test are simpler and affect no other test.

No expected value changes, and the added assertions state only what the following lines already rely on. The text is built on passing runs as well, which costs little for lists of this size. No further test is needed for the helpers, but it is worth breaking one expectation by hand in each of the four tests to confirm that the message reads well.

@@ -10,6 +10,31 @@
 namespace {
 
 using test::TestGame;
+
+// Texts for failure messages: the whole of what a check looked at, not just the field that
+// differed. Parameter values are quoted so that an empty one can be seen.
+std::string describe(const std::map<std::string, std::string>& params) {
+    std::string text;
+    for (const auto& [name, value] : params)
+        text += (text.empty() ? "" : ", ") + name + "=\"" + value + "\"";
+    return "{" + text + "}";
+}
+
+std::string describe(const std::vector<LikingDegreeRecord>& records) {
+    std::string text;
+    for (const auto& r : records) {
+        text += "\n  " + r.sex + " " + std::to_string(r.roleId) + ": degree " +
+                std::to_string(r.degree) + ", date " + std::to_string(r.date);
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+std::string describe(const std::vector<PushEntry>& list) {
+    std::string text;
+    for (const auto& e : list)
+        text += "\n  " + e.key + " in " + std::to_string(e.time) + " s: \"" + e.des + "\"";
+    return text.empty() ? "\n  (none)" : text;
+}
 
 // The record in memory is complete as soon as start() returns, but nothing is written yet. The
 // write waits for a timer, so the count is still 0 at 0.9 s and becomes 1 by 1.1 s.
@@ -66,7 +91,10 @@
         t.onlineParams["review_version"] = c.reviewParam;
         t.shellVersion = c.curVersion;
         t.start();
-        EXPECT_EQ(t.dm().data().advertSwitch(c.sw), c.expected) << c.sw << " " << c.reviewParam;
+        // The result depends on both versions and on the parameters, so a failure names them all.
+        SCOPED_TRACE("switch " + c.sw + ", under review \"" + c.reviewParam + "\", running \"" +
+                     c.curVersion + "\", parameters " + describe(c.params));
+        EXPECT_EQ(t.dm().data().advertSwitch(c.sw), c.expected);
         // The online review version is kept in the record whether or not it matches the running
         // one.
         EXPECT_EQ(t.dm().data().review_version, c.reviewParam);
@@ -148,6 +176,9 @@
     t.rolls = {85, 96};
     t.dm().resetLikingDegree(2);
     const auto& r = t.dm().data().LikingDegree;
+    // A roll that went to the wrong entry shows only when all of them are seen together.
+    SCOPED_TRACE("liking records after the update:" + describe(r));
+    ASSERT_GE(r.size(), 3u);
     EXPECT_EQ(r[0].degree, 30);
     EXPECT_EQ(r[0].date, 0);
     EXPECT_EQ(r[1].degree, 55);
@@ -228,6 +259,9 @@
     // difference of 90 s.
     s.setSweepDate("girl", now + 90);
     auto list = t.dm().getPushList();
+    // Set before the size check, which ends the test: a wrong count alone would not tell which
+    // entry is missing or too many.
+    SCOPED_TRACE("push list:" + describe(list));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].key, "girl3");
     EXPECT_EQ(list[0].time, 60);
@@ -272,6 +306,7 @@
     nlohmann::json newer = onDisk;
     newer["serverId"] = 2;
     struct Case {
+        std::string name;  // for failure messages: two of the carried texts are equally long
         std::string carried;
         long long serverId;
     };
@@ -279,8 +314,11 @@
     // The replacement has the same 12 characters of length, so only the id changes while the seal
     // still belongs to the old content. The record must be refused and the one on disk kept.
     forged.replace(forged.find("\"serverId\":2"), 12, "\"serverId\":3");
-    const Case cases[] = {{records.seal(newer), 2}, {forged, 1}, {"", 1}};
+    const Case cases[] = {{"intact", records.seal(newer), 2},
+                          {"altered after sealing", forged, 1},
+                          {"none", "", 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("carried copy: " + c.name);
         // The previous case may have written its carried record to data.dat, so the file is set
         // back to serverId 1 each time.
         ASSERT_TRUE(records.save(onDisk));
@@ -296,8 +334,10 @@
         DataManager dm({records, save, clock, scheduler, analytics, shell, globals, content,
                         Platform::Linux, [](int lo, int) { return lo; }});
         dm.loadData();
-        EXPECT_EQ(dm.data().serverId, c.serverId) << c.carried.size();
-        EXPECT_EQ(records.load()->value("serverId", 0), c.serverId) << "data.dat follows";
+        EXPECT_EQ(dm.data().serverId, c.serverId);
+        const auto stored = records.load();
+        ASSERT_TRUE(stored.has_value()) << "data.dat holds no record that passes its check";
+        EXPECT_EQ(stored->value("serverId", 0), c.serverId) << "data.dat follows";
         // The carried copy is cleared whether it was used or refused, so a later start cannot
         // apply it over newer data.
         EXPECT_EQ(save.getText(kCarriedRecordKey, "?"), "") << "the carried copy is spent";
